The tests for the error code explanation repeat themselves in ways that hide what each one is about. Message files with CR LF line ends spell out the line end by hand on each line, although the test support code can already write such files. The long current directory test repeats the collecting and directory checking that the fixture does, because the fixture's check accepts one fixed folder. The section test wraps five plain comparisons in a local table and loop. Please remove this duplication while keeping the same message file contents, codes, expected texts and directory checks.

The fixture has one writer, `WriteMessageFile`, which takes raw bytes and stores them as the message file below the start folder. A test that wants CR LF line ends therefore has to put `\r\n` into its string literals. In the section test that is eight adjacent literals, in the header test six, and the Thai and standard output tests do the same on a single line. None of these tests is about forgetting a line end, yet one missing `\r\n` would silently join two lines and change what is being tested.

The support header already has the right tool. `testing_support::WriteLines` takes a vector of strings and writes each one followed by CR LF, through the same `WriteFile` that the fixture uses now. So I add a thin `WriteMessageLines` beside `WriteMessageFile`, and the tests list their lines as separate strings.

The resulting files must be identical byte for byte, otherwise this is a change of test data and not a refactoring. For the standard output test, the present literal `"%ERROR%9903\r\nto stdout\r\n"` is 24 bytes: eleven for the header, nine for the text and two for each of the two line ends. With the list `{"%ERROR%9903", "to stdout"}`, `WriteLines` appends `\r\n` to both entries and produces the same 24 bytes. The captured output is still expected to be `"to stdout\n"`.

I keep the raw byte writer and do not turn every test into a list of lines. `WriteLines` can only produce CR LF, and it always ends the last line. The long directory test writes `"%ERROR%1\none\n"` with bare LF, which the message file format also allows, and converting it would give up that input. A parameter for the line end would be another option, but a writer for exact bytes and a writer for ordinary CR LF lines are easier to tell apart at the call. A short comment on the two writers says when to use which.

Both writers need the same path, so I put `folder_ / "start/QXERROR.MSG"` into a small `MessageFile()` function. Otherwise the new writer would itself add a repeated path. `TempFolder`'s `operator/` returns a `std::string` with the system's separator, which is what both support functions take, so the function can simply return that result.

The second duplication comes from `Explain`. It calls `ui::ShowErrorExplanation` with a string stream, compares `fs::current_path()` with `folder_.path() / "company"` and returns the text. The comparison fixes one folder, although the promise being tested is that the call leaves the current directory the same, whichever one it is. `LongCurrentDirectoryIsRestored` moves to a deeper folder first, so it cannot use `Explain`, and its comment says as much. It creates its own stream, makes the call and checks the directory again by hand.

The cure is for `Explain` to read `fs::current_path()` before the call and compare with that value afterwards. In the long directory test the current directory is `deep`, two names of 80 characters below `company`. If that test called the present `Explain(1)`, it would get `"one\n"` back but record a failure, because `deep` is not `company`. With the saved value, both sides are `deep` when the directory is restored, and the test shrinks to one comparison of the text.

I want to be sure that this does not weaken the check. For the ordinary tests, `SetUp` makes `company` the current directory just beforehand, so the saved value is that folder. If the call returned with the process in `start`, the comparison would be `start` against `company` and would fail, as it does today. When a test calls `Explain` several times, the first call that moves the directory is still the one that fails, because each call compares its own before and after.

The same holds for the explicit comparison with `deep`. `fs::current_path(deep)` throws if the change fails, so by the time `Explain` runs, the directory it saves is `deep`. The separate `EXPECT_EQ(fs::current_path(), deep)` would then repeat the comparison that `Explain` has just made, so it can go. The comment in that test has to change as well, since its reason for avoiding `Explain` no longer applies.

Comparing two results of `fs::current_path()` also has a small advantage over comparing one with a path put together from the temporary folder. If the temporary folder is reached through a symbolic link, the system may report the resolved name, and the two spellings would differ although the directory was restored. I do not rely on this, but it is another reason to prefer the saved value to a configurable expected folder passed as an argument.

The third piece is the table in the section test. It declares a `Case` struct, fills an array with five entries and loops over them, only to call `EXPECT_EQ(Explain(c.code), c.expected)`. Five direct comparisons say the same with less machinery. The loop needs `<< c.code` to show which entry failed, whereas a direct `Explain(990)` appears as written in the failure message, together with its own line number. The order 9903, 10010, 990, 99, 9 stays, and so do the two empty results, which guard against matching a header by its beginning.

There is one C++ detail to watch in the new calls. A braced list of two string literals can be misread as a pair of iterators when it ends up initialising a single `std::string`. Here the list initialises a `std::vector<std::string>` parameter with one pair of braces, so the constructor taking an initializer list is chosen and each literal becomes one element. The Thai test mixes a literal with the `std::string` returned by `platform::Utf8ToCp874`, which works the same way. Since the fixture now names `std::vector` itself, I include `<vector>` and also `<string>` directly, instead of depending on the support header for them.

No new test is needed, because nothing in the program changes and the existing cases are the specification. What they have to go on pinning down is the exact text per code, the refusal of near-miss headers such as `"%ERROR%9903 "` with its trailing space and `"%ERROR%09903"`, and the restored directory. In the header test the trailing space now stands directly before the closing quote, where it is easier to see than in front of `\r\n`, and the comments beside the three near misses stay.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/StartupFolders.h"
 #include "config/TextFile.h"
@@ -27,13 +29,19 @@
     config::paths().StartDir = folder_ / "start";
     fs::current_path(folder_.path() / "company");
   }
-  void WriteMessageFile(const std::string& bytes) { testing_support::WriteFile(folder_ / "start/QXERROR.MSG", bytes); }
-  // A code without a section gives an empty string, which the tests compare with "". The directory
+  std::string MessageFile() const { return folder_ / "start/QXERROR.MSG"; }
+  // WriteMessageLines ends every line with CR LF, as the suite's own files have it. WriteMessageFile
+  // takes the exact bytes, for bare LF line ends or a last line without a line end.
+  void WriteMessageLines(const std::vector<std::string>& lines) { testing_support::WriteLines(MessageFile(), lines); }
+  void WriteMessageFile(const std::string& bytes) { testing_support::WriteFile(MessageFile(), bytes); }
+  // A code without a section gives an empty string, which the tests compare with "". The current
+  // directory may be any folder; it is compared with what it was before the call. The directory
   // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
   std::string Explain(std::uint16_t code) {
+    const fs::path before = fs::current_path();
     std::ostringstream out;
     ui::ShowErrorExplanation(code, out);
-    EXPECT_EQ(fs::current_path(), folder_.path() / "company") << "current directory not restored";
+    EXPECT_EQ(fs::current_path(), before) << "current directory not restored";
     return out.str();
   }
 
@@ -44,37 +52,32 @@
   // The header of 990 is the beginning of the header of 9903 and comes first, so a comparison by
   // prefix would give the wrong section for 9903, and some section for 99 and 9. The lines end in
   // CR LF here, and the explanation comes out with LF alone.
-  WriteMessageFile(
-      "Lines before the first header are skipped\r\n"
-      "%ERROR%990\r\n"
-      "explains 990\r\n"
-      "%ERROR%9903\r\n"
-      "The files do not exist.\r\n"
-      "Check the data directory.\r\n"
-      "%ERROR%10010\r\n"
-      "explains 10010\r\n");
-  struct Case {
-    std::uint16_t code;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {9903, "The files do not exist.\nCheck the data directory.\n"},
-      {10010, "explains 10010\n"},
-      {990, "explains 990\n"},
-      {99, ""},
-      {9, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Explain(c.code), c.expected) << c.code;
+  WriteMessageLines({
+      "Lines before the first header are skipped",
+      "%ERROR%990",
+      "explains 990",
+      "%ERROR%9903",
+      "The files do not exist.",
+      "Check the data directory.",
+      "%ERROR%10010",
+      "explains 10010",
+  });
+  EXPECT_EQ(Explain(9903), "The files do not exist.\nCheck the data directory.\n");
+  EXPECT_EQ(Explain(10010), "explains 10010\n");
+  EXPECT_EQ(Explain(990), "explains 990\n");
+  EXPECT_EQ(Explain(99), "");
+  EXPECT_EQ(Explain(9), "");
 }
 
 TEST_F(ErrorExplanationTest, HeaderMustBeTheWholeLineExactly) {
-  WriteMessageFile(
-      "%ERROR%9903 \r\n"       // trailing space: not the header of 9903
-      "trailing space\r\n"
-      "%error%9903\r\n"        // case matters
-      "lower case\r\n"
-      "%ERROR%09903\r\n"       // no leading zeros
-      "leading zero\r\n");
+  WriteMessageLines({
+      "%ERROR%9903 ",       // trailing space: not the header of 9903
+      "trailing space",
+      "%error%9903",        // case matters
+      "lower case",
+      "%ERROR%09903",       // no leading zeros
+      "leading zero",
+  });
   EXPECT_EQ(Explain(9903), "");
 }
 
@@ -91,7 +94,7 @@
 }
 
 TEST_F(ErrorExplanationTest, ThaiExplanationIsWrittenAsUtf8) {
-  WriteMessageFile("%ERROR%10230\r\n" + platform::Utf8ToCp874("ไม่สามารถเพิ่มรหัสซ้ำได้") + "\r\n");
+  WriteMessageLines({"%ERROR%10230", platform::Utf8ToCp874("ไม่สามารถเพิ่มรหัสซ้ำได้")});
   EXPECT_EQ(Explain(10230), "ไม่สามารถเพิ่มรหัสซ้ำได้\n");
 }
 
@@ -108,20 +111,16 @@
 
 TEST_F(ErrorExplanationTest, LongCurrentDirectoryIsRestored) {
   // The two long names add over 160 characters to the path, which a short buffer for the saved
-  // directory could not hold. Explain is not used below because it expects "company" as the
-  // current directory.
+  // directory could not hold. Explain checks that the call comes back to it.
   const fs::path deep = folder_.path() / "company" / std::string(80, 'd') / std::string(80, 'e');
   fs::create_directories(deep);
   fs::current_path(deep);
   WriteMessageFile("%ERROR%1\none\n");
-  std::ostringstream out;
-  ui::ShowErrorExplanation(1, out);
-  EXPECT_EQ(out.str(), "one\n");
-  EXPECT_EQ(fs::current_path(), deep);
+  EXPECT_EQ(Explain(1), "one\n");
 }
 
 TEST_F(ErrorExplanationTest, GoesToStandardOutput) {
-  WriteMessageFile("%ERROR%9903\r\nto stdout\r\n");
+  WriteMessageLines({"%ERROR%9903", "to stdout"});
   ::testing::internal::CaptureStdout();
   ui::ShowErrorExplanation(9903);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout\n");
